The byte form of an `Outcome` is spelled out twice, once in `serialized` and once in `deserialized`. Each function lists the same nine texts in the same order, and each repeats the words "ok", "ok-incomplete" and "error". If the order of two texts changes on one side only, the bytes still read back as a whole outcome, but with values in the wrong members. Please have the order and the three words stated once, so that writing and reading cannot drift apart. The bytes written, and what is accepted or refused on reading, must stay exactly as they are.

`serialized` writes nine texts through consecutive `put` calls: the flag, `console`, `errors`, `summary`, `row`, the entry's `building`, a text with the three numbers, `closing` and `report`. `deserialized` repeats that sequence as nine `take` calls joined with `||`, and then compares `at` with `bytes.size()`. Nothing connects the two sequences except that somebody typed them in the same order. The flag words have the same weakness: they are literals on the writing side, and literals again in the check and the two assignments on the reading side.

The danger is that a mismatch is mostly silent. All nine fields are plain strings preceded by a length, so any text can be taken where another was put. If someone swaps `closing` and `report` in `serialized` alone, all nine `take` calls still succeed, `at` still ends at `bytes.size()`, and the index entry gets its closing message as the report path. Only the numbers text and the flag are checked for content. The batch writes these bytes to a file and reads them back, so such a slip would end up in its results rather than in an error.

I want one function template, `each_text`, that names the nine texts in order and hands each one to a callable, stopping at the first call that returns false. The writer passes a lambda that calls `put` and returns true; the reader passes one that returns the result of `take`. The outcome's type is a template parameter, because `serialized` has a `const Outcome&` and `deserialized` fills a mutable one. With `auto&` for the entry, constness follows from the argument and no cast is needed.

An array of string pointers would also state the order once, but it would need a const and a non-const element type and a loop on both sides. The `&&` chain keeps the short-circuit behaviour that the `||` chain has now, so reading still stops at the first text that cannot be taken. The flag and the numbers are not string members of `Outcome`, so they go in as two separate strings, which the writer prepares beforehand and the reader interprets afterwards.

For the flag words, three constants are enough. A table pairing each word with `ok` and `complete` would suggest a mapping that works equally both ways, and it does not: a stopped outcome is written as "error" whatever `complete` says, and "error" reads back with `complete` true. I keep that asymmetry, because changing it would alter results. The conditional expression and the comparisons therefore keep their present shape and only refer to `kOk`, `kIncomplete` and `kError`.

As an example, take an outcome with `ok` and `complete` true, 3 floors, control floor 2 and a `PGA_max` of 0.5. The present lines begin the bytes with "2", a line end and "ok", and write the numbers as the ten characters "3 2 0x1p-1" after their length, with glibc's form of `%a`. The new lines build the same two strings first and pass them through `put` in the first and seventh positions, so the bytes are identical. Reading them gives `ok` and `complete` true again, with the same three numbers.

The refusals must hold as well. If the bytes end inside `report`, the ninth `take` returns false; today this makes the `||` chain true, and afterwards it makes `each_text` return false, and both lead to `std::nullopt`. With one extra "x" at the end, all nine texts are taken but `at` is one short of `bytes.size()`, and that comparison stays beside the result of `each_text`. A flag such as "bad" still passes the reading and is refused by the check at the end.

The signatures of `serialized` and `deserialized` do not change, and the new names can stay local to this file, so no caller has to follow. The tests already make a round trip, cut the bytes short and append a character, which covers the behaviour that has to survive. A test that pins the literal bytes of a small outcome would be a useful addition later, since a round trip alone cannot notice that both sides have changed order together.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// The flag that leads an outcome's bytes: evaluated, evaluated with a file missing, stopped.
+constexpr char kOk[] = "ok", kIncomplete[] = "ok-incomplete", kError[] = "error";
+
+// The texts of an outcome's bytes in their order, for writing and reading alike: calls `each` on
+// one after the other until a call returns false; true when none did. `flag` and `numbers` (the
+// entry's floors, control floor and PGA(max)) are the texts that are no member of the outcome.
+template <class O, class Each>
+bool each_text(O& o, std::string& flag, std::string& numbers, Each each) {
+  auto& e = o.entry;
+  return each(flag) && each(o.console) && each(o.errors) && each(o.summary) && each(o.row) &&
+         each(e.building) && each(numbers) && each(e.closing) && each(e.report);
+}
+
 }  // namespace
 
 Outcome outcome_of(const BuildingResult& r) {
@@ -41,17 +54,14 @@
 }
 
 std::string serialized(const Outcome& o) {
+  const IndexEntry& e = o.entry;
+  std::string flag = !o.ok ? kError : o.complete ? kOk : kIncomplete;
+  std::string numbers = common::format("%d %d %a", e.floors, e.control_floor, double(e.PGA_max));
   std::string s;
-  put(s, !o.ok ? "error" : o.complete ? "ok" : "ok-incomplete");
-  put(s, o.console);
-  put(s, o.errors);
-  put(s, o.summary);
-  put(s, o.row);
-  const IndexEntry& e = o.entry;
-  put(s, e.building);
-  put(s, common::format("%d %d %a", e.floors, e.control_floor, double(e.PGA_max)));
-  put(s, e.closing);
-  put(s, e.report);
+  each_text(o, flag, numbers, [&s](const std::string& text) {
+    put(s, text);
+    return true;
+  });
   return s;
 }
 
@@ -60,18 +70,16 @@
   IndexEntry& e = o.entry;
   std::string flag, numbers;
   size_t at = 0;
-  if (!take(bytes, at, flag) || !take(bytes, at, o.console) || !take(bytes, at, o.errors) ||
-      !take(bytes, at, o.summary) || !take(bytes, at, o.row) || !take(bytes, at, e.building) ||
-      !take(bytes, at, numbers) || !take(bytes, at, e.closing) || !take(bytes, at, e.report) ||
-      at != bytes.size())
-    return std::nullopt;
+  bool taken = each_text(o, flag, numbers,
+                         [&](std::string& text) { return take(bytes, at, text); });
+  if (!taken || at != bytes.size()) return std::nullopt;
   double PGA = 0;
   if (std::sscanf(numbers.c_str(), "%d %d %la", &e.floors, &e.control_floor, &PGA) != 3)
     return std::nullopt;
   e.PGA_max = float(PGA);
-  if (flag != "ok" && flag != "ok-incomplete" && flag != "error") return std::nullopt;
-  o.ok = e.ok = flag != "error";
-  o.complete = flag != "ok-incomplete";
+  if (flag != kOk && flag != kIncomplete && flag != kError) return std::nullopt;
+  o.ok = e.ok = flag != kError;
+  o.complete = flag != kIncomplete;
   return o;
 }
 
